When a write to the log fails partway, for example on a full disk, part of a line stays in the file and the next logged line continues directly after it. Two entries then read as one, and the second no longer starts with its own time. A new line should start on its own row, also when the log already ends mid-line when it is opened. Intact logs should read as they do now.

The write loop in Log handles short writes by looping, and it leaves the loop when `::write` returns an error other than EINTR, or zero. At that point `done` may be anywhere inside the line. `Size` is increased by `done`, which is correct, but nothing records that the file now ends without a line break. The next call appends its text at exactly that point. A full disk is the obvious trigger, because the kernel can accept the bytes that still fit and then refuse the rest.

Take the line "09:05:03.042 [1234] copy: kept a.txt", which is 37 bytes with its line break, and suppose that 26 bytes are accepted. The file then ends in "copy: ". Once there is space again, the present code produces "09:05:03.042 [1234] copy: 09:07:10.511 [1234] shell: switching to sh" as one row. With the new code, the second call writes a line break first, so the fragment keeps its own row and the new entry starts at the left. `Size` grows by 26 and then by 44, which is the 43 bytes of the second line plus the extra break.

I considered cutting the fragment off with `ftruncate`. The file is opened with O_APPEND, so another process may have appended to it in the meantime, and truncating could remove its text. The fragment is also still useful to someone reading the log. Ending it with a line break only adds data. I keep the knowledge in `TLogState` as a flag instead of examining the file before each line, because the comment on `Fd` shows that a copy of many small files logs a line per file, and that path should stay cheap.

The flag alone does not cover a fragment that was there before the descriptor was opened, for instance from an earlier run. So when Log opens the file, it reads the last byte once and sets the flag from that. This requires O_RDWR instead of O_WRONLY, which is fine for a file created with mode 0600. An empty file gives false, so a fresh log gets no blank first row. If the size or the byte cannot be read, the file counts as ending properly, and logging continues as before. After each write, the flag follows the last byte that was really written. If nothing was accepted, it keeps its value, so the break is still owed. If only the leading break was accepted, the flag becomes false and no second break follows.

A test can create a log containing "abc" without a line break, point the log at that folder, log a message and expect "abc" alone on the first row. A log containing "abc" and a line break must gain no blank row. The failed write itself can be provoked with a file size limit through `setrlimit`, with SIGXFSZ ignored: the first line is cut at the limit, the limit is raised, and the next line must start its own row. A further attempt while the limit still holds should show that the break is not forgotten.

@@ -35,7 +35,19 @@
     // grown by each write, so rotation is decided without a stat per line.
     int64_t Size = 0;
     int Fd = -1; // kept open between lines: a copy of many small files logs a line per file
+    // The file behind Fd ends inside a line, because a write failed partway. The next line then
+    // starts with a line break of its own.
+    bool LineCut = false;
 };
+
+// Whether the file has text after its last line break. A file that cannot be read counts as ending
+// properly.
+bool EndsInsideLine(int AFd) {
+    struct stat st {};
+    char last = '\n';
+    return ::fstat(AFd, &st) == 0 && st.st_size > 0 &&
+           ::pread(AFd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 
 void CloseFile(TLogState& AState) {
     if (AState.Fd >= 0)
@@ -132,22 +144,30 @@
                 ::unlink(path.c_str());
             state.Size = 0;
         }
-        if (state.Fd < 0)
-            state.Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (state.Fd < 0)
-            return;
+        if (state.Fd < 0) {
+            // Opened for reading too, because EndsInsideLine looks at the last byte.
+            state.Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (state.Fd < 0)
+                return;
+            state.LineCut = EndsInsideLine(state.Fd);
+        }
+        if (state.LineCut)
+            line.insert(line.begin(), '\n');
         size_t done = 0;
         while (done < line.size()) {
             ssize_t n = ::write(state.Fd, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            // A failed or zero-length write ends the line there, and Size counts only the bytes
-            // that reached the file.
+            // A failed or zero-length write gives up the rest of the line, and Size counts only the
+            // bytes that reached the file.
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
         state.Size += static_cast<int64_t>(done);
+        // When nothing was written, the end of the file is as it was, and so is LineCut.
+        if (done > 0)
+            state.LineCut = line[done - 1] != '\n';
     } catch (...) {
         // Logging never disturbs the caller.
     }
